A benchmark run that loses contact with its page never ends. If the page never starts, or one of its calls is never answered, no report arrives, the window stays open and whoever started the run gets no REPORT line to act on.

Such a run should end by itself after a reasonable silence. It should print an error report in the form the page's own error reports use, saying how many calls had arrived and of which kind the last one was. A run that reports normally must print exactly what it prints today, and the supervision must not noticeably burden the measured calls.

The run has a single way to finish by itself. `ProbePlugin::handle` receives "report", prints the REPORT line, releases the gate and closes the window. `run_bench_app` ends in `app->run()`, which doesn't return, so everything depends on the page getting as far as that one call.

The page covers script errors itself: it catches them and sends a report whose phase is "error". What it can't cover is its own silence. If it never loads, there is no script to complain. If an answer gets lost, the page waits on a promise that neither resolves nor rejects, so no error event fires either.

A lost answer isn't far-fetched here, because the benchmark exists to exercise the bridge and the async runtime, and an answer channel that is dropped leaves the page's call open for good. A fault in the very thing being measured would therefore show up as a window that sits there, with nothing on standard output to explain it.

The cure has to live outside the page and off the main thread. A timer in the page's script would be useless when the page doesn't load, and a check on the main thread would be useless when that thread is stuck. So I want a small watch object, shared by the plugins and the command handler, with a detached thread of its own that decides when the page has gone quiet.

I considered a fixed limit on the whole run, but the round count is a parameter, so any total I chose would be too short for a large count or needlessly long for a small one. Silence between calls doesn't depend on the count. The page also times a block that makes no calls, but with a clock step of about a millisecond that block lasts well under a second, so 30 seconds leaves a wide margin, including for a slow first start of the web view.

The cost on the measured path matters more than precise detection. Stamping each call with the current time would put a clock read into every round trip. Instead, `note_call` stores a pointer to a literal and increments a counter, both with relaxed atomics and without a lock. The ping handler and the handler for own commands both call it once per call, so the two kinds of measurement carry the same small extra.

The thread then looks at the counter once per `SILENCE_LIMIT` and gives up when the counter hasn't moved since the previous look. The price is that a stall is noticed somewhere between 30 and 60 seconds after the last call, not at exactly 30. For a safety net that is fine, and the message says "at least 30 s", which is always true when the counter stood still from one look to the next.

Take a page that never loads. Today `app->run()` keeps the event loop going and nothing is printed. With the watch, the counter is 0 when the thread starts and still 0 at the first look, so after 30 seconds the output is `REPORT {"phase":"error","message":"no call from the page for at least 30 s; none arrived"}` and the process ends.

Now take a page that makes one install call, 200 status calls and 57 pings, where the answer to the last ping is lost two seconds in. Today that run also hangs. With the watch, the look at 30 seconds finds 258 against a previous 0 and carries on. The look at 60 seconds finds 258 again and reports that 258 arrived and that the last was plugin:bench|ping. That points at the main-thread path, whereas "an own command" would point at the command handler's path.

The delicate moment is a genuine report arriving just as the watch gives up. Two REPORT lines would be confusing, so `page_reported` takes the same mutex that the watch thread holds from its decision until the process ends. If the page wins, the predicate of `wait_for` is true and the thread returns. If the watch wins, the main thread blocks on the mutex and the process is gone before it can print. A second report from the page, for instance after two script errors, still prints as it does now, because `page_reported` can be called again without harm.

Ending the process needs some care. `close_window` is for the main thread only, so the watch thread can't use it, and the main thread may be the part that hangs. `fatal_error` would be the obvious alternative, but on Windows it shows a dialog and waits for someone to dismiss it, which is just another way of hanging. I therefore use `std::_Exit` after an explicit flush, since it runs no destructors under threads that are still working.

For the exit code I choose success. Closing the last window after the page's own error report ends the process with code 0, so whoever reads the output already has to judge such a run by the report's phase. A different code here would make two equivalent outcomes look different. The REPORT prefix and the flush move into one helper, so both senders share one format.

The thread starts only after the build has succeeded, so a build failure still goes through `fatal_error` undisturbed. It holds its own `shared_ptr` to the watch, as do the plugins and the handler, so being detached poses no lifetime problem. One side effect to accept is that pausing the page in a debugger for longer than the limit can end the run.

A check of this should pin down three things. A page that makes no call yields exactly one error line and a finished process. A page whose call stays unanswered yields the right count and kind. An ordinary run prints the page's JSON unchanged after "REPORT ", with no second line, even when it lasts longer than 30 seconds. The first two probably need a deliberately broken page, and waiting out the real limit makes them more suitable for an occasional manual run than for a quick test suite.

@@ -5,16 +5,22 @@
  * dispatch, and runs "start_install" on the async runtime with the simulated steps. BenchAssets
  * serves the benchmark page with the round count filled in. One InstallGate is shared by the step
  * runner and ProbePlugin, so the install's last step lasts until the report arrives and release()
- * lets it end.
+ * lets it end. One PageWatch is shared by the command handler and both benchmark plugins: when the
+ * page makes no call for SILENCE_LIMIT, its thread prints an error report in the page's place and
+ * ends the process, so a lost page or a lost answer cannot leave the run hanging.
  */
 #include "bench_app.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bench_page.hpp"
 #include "commands/dispatch.hpp"
@@ -49,6 +55,72 @@
         }
         changed.notify_all();
     }
+};
+
+// The longest silence of the page that still counts as a running measurement. The watch looks once
+// per SILENCE_LIMIT, so a stalled run ends between one and two of them after its last call.
+constexpr auto SILENCE_LIMIT = std::chrono::seconds(30);
+
+// Prints the line the parent looks for, flushed because the process may end right afterwards.
+void print_report(const std::string& json) {
+    std::fputs(("REPORT " + json + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Ends the run when the page falls silent: it never loaded, or one of its calls stays unanswered.
+class PageWatch {
+public:
+    // Runs inside every measured round trip, so it takes no lock and reads no clock. `kind` is a
+    // string literal that needs no escaping in JSON.
+    void note_call(const char* kind) {
+        last_kind_.store(kind, std::memory_order_relaxed);
+        calls_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The page's report is here: ends the watch. When the watch has just given the page up, this
+    // blocks until the process is gone, so that only one of the two reports is printed.
+    void page_reported() {
+        {
+            std::lock_guard held(lock_);
+            reported_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The body of the watch thread; returns once the page has reported.
+    void run() {
+        std::unique_lock held(lock_);
+        std::uint64_t seen = calls_.load(std::memory_order_relaxed);
+        while (!changed_.wait_for(held, SILENCE_LIMIT, [this] { return reported_; })) {
+            const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
+            // The lock stays held from here to the end of the process, see page_reported().
+            if (calls == seen) give_up(calls);
+            seen = calls;
+        }
+    }
+
+private:
+    // Reports in the page's own error format. The main thread may be the part that hangs, so the
+    // window is not closed; the process ends here, with the exit code a closed window gives.
+    [[noreturn]] void give_up(std::uint64_t calls) const {
+        std::string message =
+            "no call from the page for at least " + std::to_string(SILENCE_LIMIT.count()) + " s; ";
+        if (calls == 0) {
+            message += "none arrived";
+        } else {
+            message += std::to_string(calls) + " arrived, the last was ";
+            message += last_kind_.load(std::memory_order_relaxed);
+        }
+        print_report("{\"phase\":\"error\",\"message\":\"" + message + "\"}");
+        std::_Exit(EXIT_SUCCESS);
+    }
+
+    std::atomic<std::uint64_t> calls_{0};
+    std::atomic<const char*> last_kind_{""};
+    // Guards `reported_`; the watch thread waits on `changed_` under this same mutex.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reported_ = false;
 };
 
 // The gate's shared_ptr is captured by value, so every copy of the runner keeps the gate alive.
@@ -91,20 +163,28 @@
 // "plugin:bench|ping": answered in the handler itself, on the main thread.
 class BenchPlugin final : public Plugin {
 public:
+    explicit BenchPlugin(std::shared_ptr<PageWatch> watch) : watch_(std::move(watch)) {}
+
     std::string_view name() const override { return "bench"; }
     std::expected<void, std::string> initialize(PluginHost&) override { return {}; }
     // Returns false for any command but "ping", leaving it unhandled here.
     bool handle(PluginCall call) override {
         if (call.command != "ping") return false;
+        watch_->note_call("plugin:bench|ping");
         call.call.answer.resolve("null");
         return true;
     }
-};
-
-// "plugin:probe|report": prints the report, lets the install end and closes the calling window.
+
+private:
+    std::shared_ptr<PageWatch> watch_;
+};
+
+// "plugin:probe|report": ends the watch, prints the report, lets the install end and closes the
+// calling window.
 class ProbePlugin final : public Plugin {
 public:
-    explicit ProbePlugin(std::shared_ptr<InstallGate> gate) : gate_(std::move(gate)) {}
+    ProbePlugin(std::shared_ptr<InstallGate> gate, std::shared_ptr<PageWatch> watch)
+        : gate_(std::move(gate)), watch_(std::move(watch)) {}
 
     std::string_view name() const override { return "probe"; }
     std::expected<void, std::string> initialize(PluginHost& host) override {
@@ -115,8 +195,8 @@
     // line in the output; releasing the gate lets the last install step return.
     bool handle(PluginCall call) override {
         if (call.command != "report") return false;
-        std::fputs(("REPORT " + call.call.args_json + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        watch_->page_reported();
+        print_report(call.call.args_json);
         call.call.answer.resolve("null");
         gate_->release();
         host_->close_window(call.window_label);
@@ -125,6 +205,7 @@
 
 private:
     std::shared_ptr<InstallGate> gate_;
+    std::shared_ptr<PageWatch> watch_;
     // Set in initialize(), which must run before handle() dereferences it.
     PluginHost* host_ = nullptr;
 };
@@ -182,17 +263,21 @@
 
 void run_bench_app(int rounds) {
     auto gate = std::make_shared<InstallGate>();
+    auto watch = std::make_shared<PageWatch>();
     Builder builder;
     builder.plugin(make_shell_plugin())
-        .plugin(std::make_unique<BenchPlugin>())
-        .plugin(std::make_unique<ProbePlugin>(gate));
+        .plugin(std::make_unique<BenchPlugin>(watch))
+        .plugin(std::make_unique<ProbePlugin>(gate, watch));
     builder.manage(std::make_shared<commands::InstallState>());
-    builder.invoke_handler([runner = simulated_steps(gate)](AppHandle& app, PageCall call) {
+    builder.invoke_handler([runner = simulated_steps(gate), watch](AppHandle& app, PageCall call) {
+        watch->note_call("an own command");
         return handle_command(app, std::move(call), runner);
     });
     auto app = std::move(builder).build(bench_context(rounds));
     // A build failure ends the process through fatal_error with the builder's message.
     if (!app) fatal_error("cannot build the benchmark application: " + app.error());
+    // Detached because run() never returns; the thread's own shared_ptr keeps the watch alive.
+    std::thread([watch] { watch->run(); }).detach();
     app->run();
 }
 
